Updating the supply or isolation status from the frame's commands should cover every ground unit on the map. Today both updates start while selected counters are still out of their hex's stack, so those units can keep an outdated mark. Make both updates reach the selected units too. It is fine if the selection is cleared. The three supply toggles must keep working on the selected counters.

CmUpdateSupplyStatus and CmUpdateIsolationStatus on the frame hand the map window's operation straight to OnMap, exactly as CmRepair and the toggles do. Nothing happens to the selection beforehand. That matters because a selected counter is not in its hex's stack: the map window has UnselectAllUnits, which puts every selected counter of the unit list back into its hex, and CanEndPhase does the same before a phase may end. Both status updates are meant to give every ground unit on the map its hex's mark, so they need the stacks to be complete when they start.

The turn start also runs the supply update, but by then the phase check has already returned the selection. The menu path has no such step, which is probably why the gap is easy to miss. I am inferring that the two operations walk the hex stacks and don't look at the selection separately. That should be checked in their bodies, but even if one of them does handle selected counters, putting them back first leaves it nothing extra to find and does no harm to the marks.

Take a hex marked unsupplied that holds two ground units, both still marked supplied, with one of them selected. Under the present lines the supply update starts with one unit in the stack and the other out of it. The first takes the unsupplied mark, and the selected one probably stays supplied. Under the new lines both units are in the stack before the operation runs, so both become unsupplied. With nothing selected, UnselectAllUnits has no counter to return, and the result is the same as now.

I don't want to put the unselect step into OnMap itself. The three supply toggles go through it and work from the selection, so they would find nothing selected, and so would other commands that act on selected counters. A second helper, OnWholeMap, keeps the distinction visible: it returns when there is no map window, otherwise calls UnselectAllUnits and then the operation. Only the two status updates use it. The comment saying that every handler passes its operation to OnMap, and the one grouping the updates with the toggles, both stop being true and have to be reworded.

The visible cost is that the player loses the selection after either update and has to select again, which seems fair for a command about the whole map. Returning counters changes a hex stack, so it may also mark the map modified. I still have to check that UnselectAllUnits leaves the selected hex properly repainted. A test should select one of two units in an unsupplied hex, run the frame command, and expect both units in the stack with the new mark, then repeat this for isolation. It should also run CmToggleUnsupplied with a counter selected and confirm that the toggle still reaches it.

@@ -16,9 +16,22 @@
         (map->*op)();
 }
 
+// Calls an operation that concerns every ground unit on the map, such as CmUpdateSupplyStatus, and
+// does nothing when there is no map window. A selected counter is out of its hex's stack until it
+// is put back, so a walk over the stacks would pass it by and leave it with its old mark. Every
+// selected counter therefore goes back into its hex first, as CanEndPhase does at the end of a
+// phase. Operations on the selected counters must use OnMap: here they would find none selected.
+void OnWholeMap(MyMap *map, void (MyMap::*op)()) {
+    if (!map)
+        return;
+    map->UnselectAllUnits();
+    (map->*op)();
+}
+
 }  // namespace
 
-// Each handler below passes its map window operation of the same name to OnMap.
+// Each handler below passes its map window operation of the same name to OnMap, or to OnWholeMap
+// when the operation must reach the selected counters in their hex as well.
 void MyFrame::CmRepair(wxCommandEvent &) { OnMap(map, &MyMap::CmRepair); }
 void MyFrame::CmRebuildPort(wxCommandEvent &) { OnMap(map, &MyMap::CmRebuildPort); }
 void MyFrame::CmCancelAttack(wxCommandEvent &) { OnMap(map, &MyMap::CmCancelAttack); }
@@ -41,10 +54,16 @@
 void MyFrame::CmMinus30MP(wxCommandEvent &) { OnMap(map, &MyMap::CmMinus30MP); }
 void MyFrame::CmBreakBridge(wxCommandEvent &) { OnMap(map, &MyMap::CmBreakBridge); }
 void MyFrame::CmRepairBridge(wxCommandEvent &) { OnMap(map, &MyMap::CmRepairBridge); }
-// The three supply toggles and the two status updates are plain map window operations as well; any
-// selection they need is read by the map window itself.
+// The three supply toggles are plain map window operations as well; any selection they need is
+// read by the map window itself.
 void MyFrame::CmToggleUnsupplied(wxCommandEvent &) { OnMap(map, &MyMap::CmToggleUnsupplied); }
 void MyFrame::CmToggleSpecialSupply(wxCommandEvent &) { OnMap(map, &MyMap::CmToggleSpecialSupply); }
 void MyFrame::CmToggleIsolated(wxCommandEvent &) { OnMap(map, &MyMap::CmToggleIsolated); }
-void MyFrame::CmUpdateSupplyStatus(wxCommandEvent &) { OnMap(map, &MyMap::CmUpdateSupplyStatus); }
-void MyFrame::CmUpdateIsolationStatus(wxCommandEvent &) { OnMap(map, &MyMap::CmUpdateIsolationStatus); }
+// The two status updates are for every ground unit on the map, the selected ones included, so they
+// end the selection before they run.
+void MyFrame::CmUpdateSupplyStatus(wxCommandEvent &) {
+    OnWholeMap(map, &MyMap::CmUpdateSupplyStatus);
+}
+void MyFrame::CmUpdateIsolationStatus(wxCommandEvent &) {
+    OnWholeMap(map, &MyMap::CmUpdateIsolationStatus);
+}
